The cell drawing tests work on single cells, one tile to a fresh game. A real board shows many tiles in one frame, with different label fonts, faces and the cap on large values side by side. Please cover a board, on both sizes, where several tiles of different label bands are drawn together, and check that each keeps its own label, face and stored value.

The header comment states how this file works: it sets up single cells, and each case starts from a new game because drawing writes back to the cell. That isolation suits checking one value at a time, but it means that two tiles are not checked against each other in the same frame. The drawing does have shared state. The runtime holds one current font, which any entity can change through set_font, and cells are drawn one after another in creation order. A label that relied on a font left over from the previous tile, or a cap that also reached a neighbour's value, is the kind of fault that belongs to a board with several tiles.

I therefore want one typed test that fills cells 0 to 5, which exist on both the 4x4 and the 3x3 board, and reads each of them back from the same frame. The values are 2, 262144, 128, 65536, 512 and 4096. In that order the fonts are fnt_1, fnt_2, fnt_4, fnt_3, fnt_5 and fnt_2, so the font changes at each step from one tile to the next. The capped tile sits between 2 and 128, so a cap that spilled over to either side would change a stored value that the test checks.

Extending an existing table would not achieve this, because a row that starts its own game has no neighbours with tiles. Sharing one game between the existing cases would lose the isolation that the header explains. A separate test keeps both properties, but the header's sentence about a new game for each case then needs an exception, so I amend it.

The face frame lags by one frame: the drawing shows the current frame and then chooses the next one. For that reason the test runs one step first and examines the second. By then the 512 tile must show frame 8, since 512 is 2 to the 9th, and the 65536 tile must show frame 15. The 262144 tile has already been lowered to 100000 in the first step, so the second step draws it from the lowered value. It must still read "most" in fnt_2 at offset -42, -15, and also show frame 15.

As an example, consider 128 in cell 2. On its own it can only show that its label is "128" in fnt_4 at -42, -25. In the new test it must give that same label directly after a tile labelled "most" in fnt_2, show frame 6, and still store 128, while cell 1 stores 100000. The label is asserted to exist before it is read, because dereferencing an empty optional would be undefined behaviour. SCOPED_TRACE names the value, so a failure points to the tile concerned.

@@ -3,6 +3,7 @@
  * carry no cell number, so cell_draws finds a cell's face by its position and gathers the text and
  * sprites behind it. The drawing also writes back to the cell, capping its value and choosing its
  * next face frame, so each case starts from a new game and also checks the cell after the step.
+ * The exception is the test of several tiles in one frame, whose rows share one board.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,43 @@
         EXPECT_EQ(d.label->text, c.text);
         EXPECT_EQ(d.label->colour, kWhite);
         EXPECT_EQ(d.label->alpha, 1);
+        EXPECT_EQ(cell.nmb, c.v >= 100000 ? 100000 : c.v);
+    }
+}
+
+// Row i stands in cell i, and both boards have these six cells. The font changes from each tile to
+// the next, and the capped tile has uncapped ones on both sides, so a font or a cap that reached
+// the wrong cell would show.
+TYPED_TEST(CellDraw, TilesDrawnInOneFrameKeepTheirOwnLabelFaceAndValue) {
+    using B = TypeParam;
+    struct Case {
+        double v;
+        const char* font;
+        double dx, dy;
+        const char* text;
+        double frame;
+    } cases[] = {
+        {2, "fnt_1", -16, -30, "2", 0},         {262144, "fnt_2", -42, -15, "most", 15},
+        {128, "fnt_4", -42, -25, "128", 6},     {65536, "fnt_3", -42, -12, "65536", 15},
+        {512, "fnt_5", -37, -22, "512", 8},     {4096, "fnt_2", -41, -16, "4096", 11},
+    };
+    test::Game g;
+    auto& ctl = test::open_empty<B>(g);
+    int i = 0;
+    for (const Case& c : cases) test::put(ctl, i++, c.v);
+    g.sim.step();  // chooses the face frames that the next step shows
+    const FrameOutput& f = g.sim.step();
+    i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        const auto& cell = *ctl.cells[i++];
+        CellDraws d = cell_draws(f, cell.x, cell.y);
+        EXPECT_EQ(d.face.frame, c.frame);
+        ASSERT_TRUE(d.label.has_value());
+        EXPECT_EQ(d.label->font, c.font);
+        EXPECT_EQ(d.label->x, cell.x + c.dx);
+        EXPECT_EQ(d.label->y, cell.y + c.dy);
+        EXPECT_EQ(d.label->text, c.text);
         EXPECT_EQ(cell.nmb, c.v >= 100000 ? 100000 : c.v);
     }
 }
